Bitmap files with the 64-byte OS/2 2.x info header are refused today as having an unknown header size, although their leading fields match the Windows header we already read. DecodeBmp should open them when their pixels are uncompressed, RLE8, RLE4 or the 24-bit run-length form that OS/2 adds, so that people with old picture collections can view them. In that 24-bit form, pixels the data skips come out black, and top-down files are refused. Huffman-coded OS/2 files stay refused, with a message saying so. Files with Windows headers must decode or fail exactly as now.

The refusal comes from the header size test in DecodeBmp. It accepts 12, 40, 52, 56, 108 and 124, and anything else ends in Bad("unknown header size ..."). An OS/2 2.x file states 64 there, so it fails before its dimensions or pixels are looked at. Its first 40 bytes carry width, height, planes, bit count, compression and colour count in the same places as the 40-byte Windows header, so most of the reading can be shared.

Adding 64 to that test is not enough, because two later decisions depend on the header size. The first is the branch for hdr >= 52, which loads three channel masks from offsets 54, 58 and 62. In the OS/2 header those bytes hold other values, so I exclude 64 from that branch. The branch's comment also says that every header of 52 bytes and more carries masks, so it has to name the exception.

The second is the meaning of the compression code. Codes 0, 1 and 2 agree between the two families, but code 3 means bit fields under a Windows header and Huffman coding under the OS/2 one. Without a special case, a 1-bit Huffman file would be told that bit fields need 16 or 32 bits, which misleads whoever reads it. I therefore check for the OS/2 header first in the kBitFields case and say that Huffman coding is not supported. A Huffman decoder would be a separate and much larger piece of work.

Code 4 is the 24-bit run-length form under OS/2. Under a Windows header it is not a format this reader knows, and the default case gives "unsupported compression 4". I keep exactly that text for Windows headers by testing hdr inside the new case. The case also requires 24 bits and bottom-up rows, which matches what RLE8 and RLE4 already require of their bit counts and row order.

For the stream itself, I could write a second walker for 24-bit runs. However, the record structure is the same as in RLE8: a count and a value, with a zero count introducing an escape. The only difference is that a pixel takes three bytes instead of one. A copy would duplicate the end-of-line handling and the dropping of pixels outside the picture, and the two copies could drift apart. I prefer to replace the rle4 flag of WalkRle with the bit count, which can tell three forms apart where a bool cannot. The callback then receives either a palette index or a packed 0xRRGGBB value.

In an encoded 24-bit run the byte already read into v is the blue one, so green and red still have to be read. The order matters: C++ does not fix the evaluation order of the operands of |, so two byte() calls in one expression could swap the channels. The small color helper reads green in its own statement first and then red. Both reads go through byte(), so a stream that ends in the middle of a pixel is still refused with "RLE data ends before its end mark". In an absolute run, bytesUsed becomes three bytes per pixel, so the padding to a 16-bit boundary follows the real length.

As an example, take a 3 by 1 picture with a 64-byte header, 24 bits, compression 4, a pixel offset of 78 and the stream 03 10 20 30 00 00 00 01. At present it raises "BMP: unknown header size 64". With the change, the count 3 and the bytes 10 20 30 give the value 0x302010, and all three pixels are stored with blue 0x10, green 0x20 and red 0x30. An absolute run 00 03 is followed by nine colour bytes and one padding byte.

Pixels that no run reaches are filled before drawing, with black as the starting value and the palette's first colour when there is a palette. At 24 bits the palette is probably always empty, since it should only be read for 8 bits or fewer, so skipped pixels come out black. I keep that fill and correct its comment. The complete first walk before the Bitmap is allocated also applies to the new form, because rle now covers it.

For Windows files the walk receives 8 or 4 as its bit count, and those values select the same nibble and byte handling as rle4 does now. The public signature of DecodeBmp does not change, so callers such as DecodePicture need no work. The format summary in picture.h names only RLE4 and RLE8, and it can be extended separately.

Tests should pin down an encoded and an absolute 24-bit run, the latter with an odd pixel count so that the padding byte matters, and a delta that leaves black pixels. They should also cover an uncompressed and an RLE8 picture under the 64-byte header, the Huffman refusal, and compression 4 under a 40-byte header still being unsupported. It also has to be checked that no present test uses 64 as its example of an unknown header size.

@@ -1,7 +1,7 @@
 // Windows bitmap files, written as plain 24-bit files and read by ourselves
-// so that every header field is checked: file header "BM"; info headers of 12 (core), 40, 52, 56, 108 and
-// 124 bytes; 1, 4, 8 (with palette), 16, 24 and 32 bits; no compression,
-// RLE8, RLE4 and bit fields. Rows are bottom-up unless the height is
+// so that every header field is checked: file header "BM"; info headers of 12 (core), 40, 52, 56,
+// 64 (OS/2 2.x), 108 and 124 bytes; 1, 4, 8 (with palette), 16, 24 and 32 bits; no compression,
+// RLE8, RLE4, RLE24 (OS/2 2.x only) and bit fields. Rows are bottom-up unless the height is
 // negative (top-down, only without RLE).
 #include <algorithm>
 #include <array>
@@ -17,6 +17,9 @@
 
 // Compression codes as they appear in the info header.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Size of the OS/2 2.x info header. Its first 40 bytes are laid out like the Windows header, but
+// there code 3 means Huffman coding and code 4 means run-length coded 24-bit pixels.
+constexpr std::uint32_t kOs2Header = 64, kRle24 = 4;
 
 // Every decode error goes out as a PictureError with a "BMP: " prefix.
 [[noreturn]] void Bad(const std::string& why) { throw PictureError("BMP: " + why); }
@@ -78,11 +81,12 @@
     p[2] = r;
 }
 
-// Walks a run-length stream (RLE8, or RLE4 with `rle4`) and calls
-// put(x, fileRow, index) for each pixel inside the picture. Raises when the
-// stream ends before its end mark.
+// Walks a run-length stream of 4, 8 or 24 `bits` a pixel and calls
+// put(x, fileRow, value) for each pixel inside the picture. The value is a
+// palette index, or 0xRRGGBB at 24 bits. Raises when the stream ends before
+// its end mark.
 template <typename Put>
-void WalkRle(std::span<const std::uint8_t> px, bool rle4, std::int64_t width, std::int64_t height, Put put) {
+void WalkRle(std::span<const std::uint8_t> px, unsigned bits, std::int64_t width, std::int64_t height, Put put) {
     // p is the read position in the stream; x is the column and fy the file row, where file row 0
     // is the first row stored.
     std::size_t p = 0;
@@ -98,13 +102,19 @@
         if (x < width && fy < height) put(x, fy, idx);
         ++x;
     };
+    // Completes a 24-bit pixel whose blue byte has been read: green and then red follow it.
+    auto color = [&](unsigned blue) -> unsigned {
+        const unsigned green = byte();
+        return (byte() << 16) | (green << 8) | blue;
+    };
     for (;;) {
         // Each record is a count and a value; a count of 0 makes the value an escape code.
         unsigned n = byte(), v = byte();
         if (n > 0) {
-            // An encoded run repeats one index; in RLE4 it alternates the high and low nibble, so
+            if (bits == 24) v = color(v);
+            // An encoded run repeats one value; in RLE4 it alternates the high and low nibble, so
             // n = 3 with 0x12 gives 1, 2, 1.
-            for (unsigned i = 0; i < n; ++i) one(rle4 ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
+            for (unsigned i = 0; i < n; ++i) one(bits == 4 ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
         } else if (v == 0) {
             // End of line: back to column 0 of the next file row.
             x = 0;
@@ -117,11 +127,13 @@
             fy += byte();
         } else {
             // Absolute run of v pixels, padded to a 16-bit boundary.
-            std::size_t bytesUsed = rle4 ? (v + 1) / 2 : v;
+            std::size_t bytesUsed = bits == 4 ? (v + 1) / 2 : v * (bits / 8);
             unsigned cur = 0;
             for (unsigned i = 0; i < v; ++i) {
-                if (!rle4)
+                if (bits == 8)
                     one(byte());
+                else if (bits == 24)
+                    one(color(byte()));
                 else {
                     if ((i & 1) == 0) cur = byte();
                     one((i & 1) ? (cur & 15) : (cur >> 4));
@@ -147,7 +159,7 @@
         // its layout.
         std::uint32_t offBits = GetLE32(data, 10);
         std::uint32_t hdr = GetLE32(data, 14);
-        if (hdr != 12 && hdr != 40 && hdr != 52 && hdr != 56 && hdr != 108 && hdr != 124)
+        if (hdr != 12 && hdr != 40 && hdr != 52 && hdr != 56 && hdr != kOs2Header && hdr != 108 && hdr != 124)
             Bad("unknown header size " + std::to_string(hdr));
         // The whole info header must lie inside the data before its fields are read.
         CheckRange(data.size(), 14, hdr);
@@ -170,9 +182,9 @@
             bits = GetLE16(data, 28);
             compression = GetLE32(data, 30);
             clrUsed = GetLE32(data, 46);
-            // Info headers of 52 bytes and more carry the three masks right after the 40-byte
-            // fields.
-            if (hdr >= 52) {
+            // Windows info headers of 52 bytes and more carry the three masks right after the
+            // 40-byte fields; the OS/2 header keeps other values there.
+            if (hdr >= 52 && hdr != kOs2Header) {
                 masks = {GetLE32(data, 54), GetLE32(data, 58), GetLE32(data, 62)};
                 haveMasks = true;
             }
@@ -195,7 +207,13 @@
             case kRle4:
                 if (bits != 4 || topDown) Bad("RLE4 needs 4 bits, bottom-up");
                 break;
+            case kRle24:
+                // Code 4 has this meaning only under an OS/2 header.
+                if (hdr != kOs2Header) Bad("unsupported compression " + std::to_string(compression));
+                if (bits != 24 || topDown) Bad("RLE24 needs 24 bits, bottom-up");
+                break;
             case kBitFields:
+                if (hdr == kOs2Header) Bad("Huffman coding is not supported");
                 if (bits != 16 && bits != 32) Bad("bit fields need 16 or 32 bits");
                 if (hdr == 12) Bad("bit fields need an info header");
                 break;
@@ -263,11 +281,11 @@
         auto px0 = [&]() { return ConstSpan(data).subspan(offBits); };
         // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
         std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-        bool rle = compression == kRle8 || compression == kRle4;
+        bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
         // Uncompressed pixels must all be there before anything is allocated.
         if (!rle) CheckRange(data.size() - offBits, 0, stride * static_cast<std::size_t>(height));
         // A damaged run-length stream is refused before anything is allocated.
-        if (rle) WalkRle(px0(), compression == kRle4, width, height, [](std::int64_t, std::int64_t, unsigned) {});
+        if (rle) WalkRle(px0(), bits, width, height, [](std::int64_t, std::int64_t, unsigned) {});
         Bitmap out(static_cast<int>(width), static_cast<int>(height));
         out.setFormat(fmt);
         // Bottom-up files store the last bitmap row first, so file row 0 maps to height - 1.
@@ -282,7 +300,7 @@
         ConstSpan px = px0();
 
         if (rle) {
-            // Pixels a run never reaches show the palette's first colour.
+            // Pixels a run never reaches show the palette's first colour, or black without a palette.
             std::uint8_t first[3] = {0, 0, 0};
             if (!palette.empty()) first[0] = palette[0].b, first[1] = palette[0].g, first[2] = palette[0].r;
             // Fills row 0 with the first colour, then copies it to every other row.
@@ -290,8 +308,12 @@
             for (int y = 1; y < out.height(); ++y) std::copy_n(out.row(0), out.stride(), out.row(y));
             // The second walk over the same stream draws; the first walk has already proved it
             // complete.
-            WalkRle(px, compression == kRle4, width, height, [&](std::int64_t x, std::int64_t fy, unsigned idx) {
-                palColor(out, static_cast<int>(x), rowOf(fy), idx);
+            WalkRle(px, bits, width, height, [&](std::int64_t x, std::int64_t fy, unsigned v) {
+                if (bits == 24)
+                    PutPixel(out, static_cast<int>(x), rowOf(fy), static_cast<std::uint8_t>(v),
+                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16));
+                else
+                    palColor(out, static_cast<int>(x), rowOf(fy), v);
             });
             return out;
         }
